The reference texts that `OpenSslCommand::describe` builds are wrong for some legal certificate names. If a subject or issuer value contains a plus sign with spaces around it, the value is cut there. If it contains a line break, the rest of the name is lost or credited to the wrong party. Either way, a certificate test would compare against a bad reference. Such values should come back in the common names and the subject exactly as the certificate holds them. Names with commas, backslashes, quotes or non-ASCII letters must keep the plain text they give today.

`describe` asks openssl for names with `utf8,sname,sep_multiline`, and the comment above it states the consequence: there is no escaping. The output has two separators, a newline between RDNs and " + " between the values of a multi-valued RDN. Both are ordinary text that a certificate may also hold inside a value. The parser splits on both, so it cannot tell a separator from content.

The plus case is easy to follow with a subject whose only part is a common name of `Red + Blue`. openssl prints the line `    CN=Red + Blue`, and the split on " + " gives the entries `CN=Red` and `Blue`. The first entry has key `CN` and value `Red`, so `subjectCN` becomes `Red`. The second has no '=', so its key is `Blue` and its value is empty, which leaves a stray part for the joined subject.

The line break case is worse, because it disturbs the section tracking. Take a subject with an organisation of `North`, a newline and `South`, followed by the common name `host`. The text `South` lands on a line of its own without the four-space indent, so `section` becomes `South`. The next line, `    CN=host`, is indented, but the section is no longer `subject`, so the reference `commonName` binds to `text.issuerCN`. The issuer then gets the subject's name, and since the first non-empty CN stays, the real issuer name does not replace it.

One remedy would be to guess: split at " + " only where something that looks like a short name and an '=' follows. That repairs `Red + Blue`, but a value such as `Red + CN=Blue` would still be cut, and it does nothing for line breaks. The output is ambiguous, so no rule on the reading side can be exact. The better place to act is the request, because openssl can mark the difference itself. Adding `esc_2253` makes it put a backslash before a plus sign and the other special characters of RFC 2253, and `esc_ctrl` writes a control character as a backslash and two hex digits.

With those options the existing splitting becomes correct without any change to it. A plus inside a value arrives as `\+`, so the sequence " + " can only be a separator, and a newline arrives as `\0A`, so a real newline always ends an output line. Cutting at the first '=' is also still right, since the short name comes before it. What remains is to turn each value back into plain text, and this has to happen after the split, otherwise the ambiguity returns. That is why `unescaped` is applied to the result of `entry.section('=', 1)` and not to the line or the whole output.

Under the new lines the first example prints as `CN=Red \+ Blue`, stays one entry, and gives `Red + Blue` for `subjectCN`. In the second, the organisation prints as `O=North\0ASouth` on a single indented line. The section stays `subject`, the value regains its newline, and `host` is credited to the subject.

The decoder has to separate two forms after a backslash. If two hex digits follow, they are a character code; otherwise the next character stands for itself. They do not collide, because none of the specially escaped characters is a hex digit. A literal backslash is printed doubled, so a value holding the text `\0A` arrives as `\\0A` and decodes to the same three characters, not to a newline. I check the digits by hand instead of using `QString::toUInt` with base 16, because that accepts leading whitespace and a plus sign and could read `\ A` or `\+1` as a number. A lone backslash at the end of a value should not occur, and I keep it as it is.

Callers compare plain strings, so the escapes must not leak into the result. A comma in a value is printed as `\,` and decodes to a bare comma, the same text as today. Non-ASCII letters stay in UTF-8, because I do not request `esc_msb`; the control characters that `esc_ctrl` writes are all ASCII, so a two-digit code maps directly to one `QChar`. The validity dates are not names, so the name options do not touch them.

`ReferenceCertificatesTest` calls `describe` for both PEM and DER files, so a useful test there would create certificates with both example names and check `subjectCN`, `issuerCN` and `dn`. It should also cover a truly multi-valued RDN, which must still split in two, and a value with a literal backslash before two hex digits. How the program under test renders such names still has to be checked before its output is compared with `dn`.

@@ -3,11 +3,53 @@
  * certificate tests compare with. describe() gets the raw bytes from run(), then walks the lines
  * while remembering the current section, so that an indented line can be credited to the subject
  * or the issuer. prefixFor() supplies the prefix of each subject part before the parts are joined
- * with commas. A failed run reaches the caller as nullopt.
+ * with commas. openssl is asked to escape the special characters in names, so that its separators
+ * stay recognizable; unescaped() restores the plain value once the text has been split. A failed
+ * run reaches the caller as nullopt.
  */
 #include "OpenSslCommand.h"
 
 #include <QProcess>
+
+namespace {
+
+// The value of a hex digit as openssl prints it (upper case), or -1 for any other character.
+int hexDigit(QChar c) {
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    if (code >= 'A' && code <= 'F') {
+        return code - 'A' + 10;
+    }
+    return -1;
+}
+
+// Undoes esc_2253 and esc_ctrl: a backslash and two hex digits stand for a control character, a
+// backslash before anything else for that character itself. No character of the second kind is a
+// hex digit, so the two forms cannot be confused.
+QString unescaped(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\') || i + 1 == text.size()) {
+            plain += text.at(i);
+            continue;
+        }
+        const int high = hexDigit(text.at(i + 1));
+        const int low = i + 2 < text.size() ? hexDigit(text.at(i + 2)) : -1;
+        if (high >= 0 && low >= 0) {
+            plain += QChar(high * 16 + low);
+            i += 2;
+        } else {
+            plain += text.at(i + 1);
+            ++i;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::optional<QByteArray> OpenSslCommand::run(const QStringList& arguments) {
     QProcess process;
@@ -36,19 +78,21 @@
     return {};
 }
 
-// Output of "-nameopt utf8,sname,sep_multiline": "subject=" then one indented line per RDN,
-// the values of a multi-valued RDN joined by " + "; no escaping.
+// Output of "-nameopt utf8,sname,sep_multiline,esc_2253,esc_ctrl": "subject=" then one indented
+// line per RDN, the values of a multi-valued RDN joined by " + ". Inside a value a plus sign comes
+// as "\+" and a newline as "\0A", so neither separator can occur there.
 std::optional<OpenSslCertText> OpenSslCommand::describe(const QString& path,
                                                         const QString& inform) {
     const auto output =
         run({"x509", "-in", path, "-inform", inform, "-noout", "-subject", "-issuer", "-dates",
-             "-nameopt", "utf8,sname,sep_multiline", "-dateopt", "iso_8601"});
+             "-nameopt", "utf8,sname,sep_multiline,esc_2253,esc_ctrl", "-dateopt", "iso_8601"});
     if (!output) {
         return std::nullopt;
     }
     OpenSslCertText text;
     QStringList dnParts;
     QString section;
+    // Names carry their control characters escaped, so a '\n' here always ends an output line.
     for (const QString& line : QString::fromUtf8(*output).split('\n')) {
         if (!line.startsWith(QLatin1String("    "))) {
             section = line.section('=', 0, 0);
@@ -64,7 +108,8 @@
         }
         for (const QString& entry : line.mid(4).split(QStringLiteral(" + "))) {
             const QString key = entry.section('=', 0, 0);
-            const QString value = entry.section('=', 1);
+            // Only after the split: a plain " + " in the value would look like a separator.
+            const QString value = unescaped(entry.section('=', 1));
             QString& commonName =
                 section == QLatin1String("subject") ? text.subjectCN : text.issuerCN;
             // With several CN entries the first non-empty one stays.
